The journal tests check damage and cut tails, but they leave gaps in what they prove. The only records read back come from one helper, each damaged byte has the same single bit flipped, and the bytes being cut are never compared with what appending really puts in the file. Please extend the tests so that records with empty cells, code page 1251 bytes, surrounding spaces or an exact repeat are shown to come back unchanged, and so that damage includes one plausible digit turning into another. A wrongly read journal would make false claims, so this matters.

The first test appends Record(1), Record(2) and Record(3), then builds the string whole by concatenating jobs::JournalEntry for each record, with the end of each entry kept in ends. The checks after that run on whole, which Write puts in place of the journal. So the test has a silent premise: that whole is what jobs::AppendJournal leaves on the disk. Nothing in these lines compares the two.

That premise deserves its own check, because a cut or a damaged byte is only meaningful in bytes the program really writes. If AppendJournal wrote something other than the concatenated entries, the loops would still pass while describing a different file. The header promises that AppendJournal appends an entry for each record and that JournalEntry gives the bytes of one entry, so equality is a fair expectation. The comparison has to stand before the first Write, since Write truncates the same path. A small binary reader next to Write is enough for it, and it needs only the iterator header.

The damage loop is weaker than it looks. It flips 0x20 at each position, and for a digit that is the least interesting damage: the character 0, which is 0x30, becomes the control byte 0x10, and every other digit also lands on a control byte. For an ASCII letter the same flip only changes the case. The dangerous damage in a journal of numbers is one digit turning into another, because the result still looks like a valid cell, and 0x20 never produces that.

Adding 0x02 covers this case. With that value the character 0 becomes 2, so a cell holding 100 can become 120, and only the checksum can reveal the change. I also add 0x80, which moves an ASCII byte into the upper half of the byte range, and 0xFF, which inverts all eight bits. I keep 0x20, so the existing check loses nothing. The expectation stays wholeBefore(at): for damage at position 0 that is an empty list, and for damage at the first byte of the second entry it is the first record alone. The failure message has to name the flipped value as well as the position, otherwise a failure would not say which of the four passes it belongs to.

I do not try all 255 possible flips. Each pass rewrites and rereads the file once per byte, and some values turn a line-end byte into other white space, where the outcome depends on details of the reader that the header does not settle. Four values chosen for distinct reasons say more than an exhaustive loop.

The other gap is the shape of the records. All three come from the same helper, so they probably differ only in their numbers. A tables::Row holds nine cells of code page 1251 bytes, and some legitimate contents are easy to mishandle. A row of nine empty cells is nothing but line ends before its checksum. A row with only two cells filled ends in seven empty ones. The byte 0xFF is a letter in that code page, yet it equals an end-of-file value of -1 once it is held in a signed char. Spaces around a name, or a cell that is one space, would be lost to any trimming.

I put these in a test of their own instead of adding them to the existing list. A failure there then points at a cell's contents and not at a cut or a damaged byte. It also keeps the new checksums out of the cut loop, where a tail glued to a cut entry could happen to complete it; that would have to be checked for each record added there.

The new test appends one record per call and reads the journal after each call, comparing it with everything written so far. After the first call the expected result is one row of nine empty cells, which differs from an empty list, so a reader that took blank lines for the end of the journal would fail at once. The last two records are both Record(1), and the result must hold both, because the header promises the records in the order written and says nothing about merging repeats.

Finally, the same six records go into a second journal in a single call, and the two files must be equal byte for byte. This pins down that batching is only a matter of how often the caller appends, not of what the file contains. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 
 #include "KnownJournal.h"
 
@@ -16,6 +17,11 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(KnownJournal, GivesBackOnlyWholeEntriesWhateverIsLeftOfItsTail) {
@@ -33,6 +39,8 @@
         whole += jobs::JournalEntry(record);
         ends.push_back(whole.size());
     }
+    // What is cut and damaged below is what appending really leaves on the disk.
+    ASSERT_EQ(ReadBytes(path), whole);
     const auto wholeBefore = [&](std::size_t size) {
         std::size_t count = 0;
         while (count < ends.size() && ends[count] <= size) ++count;
@@ -46,14 +54,44 @@
             EXPECT_EQ(jobs::ReadJournal(path), wholeBefore(cut)) << "cut at " << cut;
         }
     }
-    // A damaged byte ends the journal at the entry that holds it.
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string damaged = whole;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-        Write(path, damaged);
-        EXPECT_EQ(jobs::ReadJournal(path), wholeBefore(at)) << "damaged at " << at;
+    // A damaged byte ends the journal at the entry that holds it, even a digit that 0x02 turns
+    // into another digit.
+    for (const int flipped : {0x02, 0x20, 0x80, 0xFF}) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(damaged[at] ^ flipped);
+            Write(path, damaged);
+            EXPECT_EQ(jobs::ReadJournal(path), wholeBefore(at))
+                << "damaged at " << at << " by " << flipped;
+        }
     }
     EXPECT_TRUE(jobs::ReadJournal(dir.filePath("none").toStdString()).empty());
+}
+
+TEST(KnownJournal, GivesBackEachRecordAsItWasWritten) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("COM3.plu.journal").toStdString();
+    const std::vector<tables::Row> records{
+        tables::Row{},
+        tables::Row{"12", "Соль"},
+        // Code page 1251 has a letter at 0xFF, which a signed char holds as -1.
+        tables::Row{"13", "\xFF\xE1\xEB\xEE\xEA\xEE", "\xFF", "100", "5", "0", "77", "1", "0"},
+        tables::Row{"14", " Сыр ", " ", "100", "5", "0", "77", "1", "0"},
+        // A record written twice comes back twice.
+        Record(1),
+        Record(1),
+    };
+    std::string error;
+    std::vector<tables::Row> written;
+    for (const tables::Row& record : records) {
+        ASSERT_TRUE(jobs::AppendJournal(path, {record}, error)) << error;
+        written.push_back(record);
+        EXPECT_EQ(jobs::ReadJournal(path), written) << "after record " << written.size();
+    }
+    // One call for them all leaves the same bytes as a call for each.
+    const std::string batch = dir.filePath("COM4.plu.journal").toStdString();
+    ASSERT_TRUE(jobs::AppendJournal(batch, records, error)) << error;
+    EXPECT_EQ(ReadBytes(batch), ReadBytes(path));
 }
 
 TEST(KnownJournal, AJournalThatCannotBeWrittenSaysWhy) {
